The picture size limit has no check in the file completeness tests. FileCompleteness.h promises that oversizedPictureReason turns away a PNG or JPEG whose header gives a side above 8192 pixels, with a text that states both sides, and that it returns an empty reason otherwise. A slip at the limit, or swapped width and height, would go unnoticed here. Cover both formats at the limit, one pixel over it on each side, and at 60000 x 60000. Also cover a header cut before its dimensions and bytes that are neither format. The game's behaviour stays as it is.

The opening comment describes tests that cut Ogg, JPEG and PNG byte strings and check what engine::incompleteFileReason says about them. The same header, FileCompleteness.h, also declares oversizedPictureReason and MAX_PICTURE_SIDE, which is 8192. That function decides whether a picture goes to the decoder at all, so a mistake in it either refuses good art or lets through a picture that the game does not mean to decode. The comment does not mention this function, and I want its contract pinned next to the completeness checks.

The contract is precise enough to test without knowing how the function works inside. A side above 8192 gives a reason, and the header quotes that reason in full for one example: "60000 x 60000 pixels, more than 8192 on a side". A picture within the limit gives an empty string, and so does a header that the function does not read, because the decoder then reports the problem. I expect only those outcomes. The one inference is that the text puts width before height, which is the usual order and is probably what the function does, since the square example cannot show it.

The samples have to carry real dimensions, so filler alone is not enough. In a PNG, the width and height are four-byte big-endian numbers at the start of the IHDR data. In a JPEG, they are two-byte big-endian numbers in the frame header, and the height comes first. I therefore want one small function that writes a big-endian number of a given width, and one builder per format on top of it. Both builders take width and then height, so the JPEG builder is the only place where the order is turned round. The number writer counts its bytes in std::size_t, so I include cstddef directly.

The alternative is to write each header as a literal with hex escapes. That would hide the dimensions, which are the whole point of each case, and the zero bytes in these fields would need explicit lengths everywhere. Another option is to squeeze the new cases into the existing test, but that one asks whether a file is complete and needs an extension, while oversizedPictureReason takes only bytes. A separate test with its own table reads better.

The JPEG sample has a JFIF segment before the frame header, as ordinary JPEG files do, so the function has to step over a segment to find the dimensions. I use only the baseline frame marker, FF C0. Whether progressive frames are read too still has to be checked against the implementation, and I prefer not to assert it from the header's wording.

The useful values sit around the limit. At 8192 x 8192 both formats must give an empty reason, which catches a comparison that refuses the limit itself. At 8193 x 16 the expected text is "8193 x 16 pixels, more than 8192 on a side", and at 16 x 8193 it is "16 x 8193 pixels, more than 8192 on a side". The uneven pairs matter because a square picture cannot reveal swapped sides or a check that looks at one side only. If the JPEG fields were read in the wrong order, 8193 x 16 would come out as "16 x 8193", which no case described by the opening comment would notice and the new comparison would.

Two cut headers cover the unreadable case. The PNG width occupies bytes 16 to 19, so keeping 18 bytes ends the sample inside the width. The JPEG start marker and JFIF segment take 20 bytes together, so keeping 20 bytes ends the sample just before the frame header. Both samples are cut from a 60000 x 60000 header and must still give an empty reason, because no complete dimensions remain. Sixty-four z characters stand for bytes that are neither format.

The opening comment also has to mention the new subject, or it would describe only half of the tests. The samples remain headers with filler where the content does not matter, so nothing here decodes a picture or allocates memory for one. A failing case names itself through SCOPED_TRACE, which keeps a table of eleven rows easy to diagnose.

@@ -3,9 +3,13 @@
  * reason engine::incompleteFileReason gives for each. An empty reason stands for a whole file, or
  * for an extension that is not checked. The samples hold markers and filler, so they exercise the
  * framing and not any decoding.
+ *
+ * Also builds PNG and JPEG headers that give chosen dimensions, and checks which of them
+ * engine::oversizedPictureReason turns away and with what text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/assets/FileCompleteness.h"
@@ -27,6 +31,27 @@
     page += static_cast<char>(size % 255);
     page += std::string(size, 'x');
     return page;
+}
+
+// The low `bytes` bytes of `value`, highest first, as PNG and JPEG store their numbers.
+std::string bigEndian(unsigned value, std::size_t bytes) {
+    std::string out;
+    for (std::size_t i = bytes; i > 0; --i) out += static_cast<char>((value >> (8 * (i - 1))) & 0xFF);
+    return out;
+}
+
+// A PNG signature and header chunk. The width starts at byte 16; the checksum is left zero.
+std::string pngHeader(unsigned width, unsigned height) {
+    return std::string("\x89PNG\r\n\x1A\n", 8) + bigEndian(13, 4) + "IHDR" + bigEndian(width, 4) +
+           bigEndian(height, 4) + "\x08\x06" + std::string(7, '\0');
+}
+
+// A JPEG start marker and JFIF segment, 20 bytes together, then a baseline frame header. The frame
+// header stores the height before the width.
+std::string jpegHeader(unsigned width, unsigned height) {
+    return std::string("\xFF\xD8\xFF\xE0", 4) + bigEndian(16, 2) + "JFIF" + std::string(10, '\0') +
+           std::string("\xFF\xC0", 2) + bigEndian(17, 2) + '\x08' + bigEndian(height, 2) +
+           bigEndian(width, 2) + '\x03' + std::string(9, 'c');
 }
 
 TEST(FileCompleteness, CutFilesAreToldApartFromWholeOnes) {
@@ -68,4 +93,30 @@
     }
 }
 
+TEST(FileCompleteness, PicturesAboveTheLargestSideAreTurnedAway) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* reason;
+    };
+    // The uneven sizes show that both sides are checked and that the width is named first.
+    const Case cases[] = {
+        {"png at the limit", pngHeader(8192, 8192), ""},
+        {"png too wide", pngHeader(8193, 16), "8193 x 16 pixels, more than 8192 on a side"},
+        {"png too tall", pngHeader(16, 8193), "16 x 8193 pixels, more than 8192 on a side"},
+        {"huge png", pngHeader(60000, 60000), "60000 x 60000 pixels, more than 8192 on a side"},
+        {"jpeg at the limit", jpegHeader(8192, 8192), ""},
+        {"jpeg too wide", jpegHeader(8193, 16), "8193 x 16 pixels, more than 8192 on a side"},
+        {"jpeg too tall", jpegHeader(16, 8193), "16 x 8193 pixels, more than 8192 on a side"},
+        {"huge jpeg", jpegHeader(60000, 60000), "60000 x 60000 pixels, more than 8192 on a side"},
+        {"png cut inside its width", pngHeader(60000, 60000).substr(0, 18), ""},
+        {"jpeg cut before its frame header", jpegHeader(60000, 60000).substr(0, 20), ""},
+        {"neither png nor jpeg", std::string(64, 'z'), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(engine::oversizedPictureReason(c.bytes), c.reason);
+    }
+}
+
 }  // namespace
